Several library reads put one answer together from separate statements. A write from another connection can land between them, so the numbers returned together can contradict each other. This affects the library statistics, the first gallery page with its total, the day groups with their undated group, and the place groups that include offline assets. Each of these answers should describe a single state of the library.

The place groups with offline roots also lose counts when a place's present assets fall outside the limit. Such a place must be counted in full before the limit applies.

The clearest case is the first gallery page. `gallery_page` reads the rows, sets `next_cursor`, and only then, when there is no cursor, calls `count_present_assets` for `page.total`. These are separate statements, and the connection is in autocommit mode unless the caller has opened a transaction. In that mode SQLite gives each statement its own view of the database.

Take a library of three present assets and a page size of 50. The row query returns three rows, and no next cursor is set. If an import on another connection commits two more assets before the total is read, the page reports three rows, no further page and a total of 5. Under the new lines both reads share one snapshot, so the total is 3, and the next call picks up all five assets.

This can happen in practice, because the connection wrapper offers read-only connections meant to work beside the one writer of a WAL database. In WAL mode a reader does not block the writer, so nothing holds back a commit between two statements of the reader. I have not checked whether some caller already wraps these reads in a transaction. The functions should not depend on it.

The same pattern applies to both ways of computing the statistics. The scan fills its result from two statements, as its comment says, and the counter version also needs more than the counter rows. Its missing count is lowered by the rows whose files are in the Trash. If that second number is newer than the first, the result can even go negative: three rows counted missing and four then found in the Trash give -1. The day groups have it too, since an asset that loses its capture time midway can be counted under its day and again as undated.

The remedy is a read transaction around each answer. `with_transaction` in the connection header already issues `BEGIN DEFERRED` and `COMMIT`, and rolls back on any error. A deferred transaction takes its snapshot at the first read and keeps it until it ends. That is what these functions need, and it takes no write lock, so it also works on a read-only connection.

I put a small helper, `in_one_snapshot`, in front of it. When the caller is already inside a transaction, `with_transaction` opens a savepoint. A pure read has nothing to undo, and the caller's transaction already fixes the snapshot, so the helper simply runs the read in that case. Otherwise it hands over to `with_transaction`.

The existing function bodies become internal readers, and the public names become short functions that run those readers through the helper. I prefer this to wrapping each long body in a lambda, which would reindent everything and bury the SQL one level deeper. It also guarantees that the statements are local to the reader, so they are destroyed before the `COMMIT` runs. Signatures and result types stay as they are, so the command layer, the organize code and the benchmark compile unchanged.

Later gallery pages need no transaction. With a cursor present, only the row query runs, and a single statement is already consistent with itself. `gallery_page` therefore returns the internal reader's result directly in that case and opens the snapshot only for the first page. That keeps scrolling free of an extra `BEGIN` and `COMMIT` for each page.

`place_groups` could be wrapped in the same way, but its current form has a second fault that a transaction would not cure. It asks `read_place_groups` for the present groups with the limit already applied, then adds the missing assets under offline roots to that shortened list. A place that the limit has cut off is no longer found by `std::find_if`, so it is appended with its missing assets alone.

With a limit of 1, suppose Oslo has five present assets, and Bergen has four present and three missing under an offline root. The first query returns Oslo with 5. Bergen is not in the list, so it is appended with 3, sorts after Oslo and is cut again. The answer is Oslo with 5, although Bergen has seven assets to show. With a limit of 2, a third place holding four present assets that sorts before Bergen among equals, and five missing assets in Bergen instead of three, Bergen can even appear with a count of 5. Its bytes and smallest id then also ignore its present assets.

Reading the present groups without a limit and merging as before would repair the counts, but it would still take two statements and a linear search for each missing group. Instead I let SQLite do the merge. A `UNION ALL` of the two groupings is grouped once more by place, ordered by the summed count and then by place, and only then limited. This is one statement, so it needs no explicit transaction, and the merge, the sort and the cut in C++ disappear. For the example it returns Bergen with 7. Both `SUM(n)` and `MIN(min_id)` are safe here, because each inner group holds at least one row.

The parameters need some care. The offline clause brings one value for each `?` in its text, and `bind_sql_values` requires the number of values to match the placeholders. The limit is therefore a plain `?` at the end of the text, and its value is appended after the clause's own. `read_place_groups` now takes a list of values, so the plain statement with `LIMIT ?1` passes a list holding the limit alone. Without an offline clause, `place_groups` runs the same indexed statement as today, and `place_groups_by_scan` keeps its text as well.

Callers can notice two differences beyond the consistent numbers. Place groups with offline roots may name other places or larger counts near the limit, which is the correction wanted. A failing `BEGIN` or `COMMIT` now also reaches the caller as an error, in the same `Result` as a failing step. For a read this should be rare, and returning numbers after such a failure would defeat the purpose.

A test should pin down the Oslo and Bergen case with a limit of 1, including bytes and smallest id, and compare a larger limit with the full list. Each wrapped function should also be called once inside an open transaction, with a check that the transaction is still open afterwards, and once outside, with a check that none is left open. The interleaved write itself is hard to time from a test without a hook between the statements. The existing comparisons between the quick reads and the scans continue to guard the numbers.

@@ -4,6 +4,8 @@
  * a named index, and a plain pass over the table in a function whose name ends in `_by_scan`. Both
  * ways fill the same types in the same order, so that their results can be compared with ==. A
  * failed prepare, bind or step ends the call with its error, and the rows read so far are dropped.
+ * An answer put together from several statements is read in one transaction, so that its numbers
+ * describe one state of the library even while another connection writes.
  * Between calls nothing is kept here but SQL texts that are built once.
  */
 #include "index/library_queries.hpp"
@@ -29,10 +31,22 @@
     return condition;
 }
 
+namespace {
+
+// Runs a read of several statements so that all of them see the same state of the database. Outside
+// a transaction each statement would take its own snapshot, and a commit of the writer could fall
+// between two of them. A caller's open transaction already holds a snapshot, so the read joins it
+// as it is; a savepoint would add nothing, because a read leaves nothing to roll back.
+template <typename F>
+auto in_one_snapshot(Connection& conn, F&& read) -> decltype(read()) {
+    if (in_transaction(conn)) return read();
+    return with_transaction(conn, read);
+}
+
 // Two statements fill the result: one row of fifteen sums over the table, then one row per trusted
 // source. The second leaves missing rows out while `trusted_date` in the first keeps them, so the
 // sources may add up to less than `trusted_date`.
-Result<LibraryStats> query_library_stats_by_scan(Connection& conn) {
+Result<LibraryStats> read_stats_by_scan(Connection& conn) {
     LibraryStats s;
     {
         // A comparison is 1 or 0 in SQLite, so SUM over it counts the rows where it holds; a NULL
@@ -112,7 +126,7 @@
 // to every field it qualifies for. A row of missing, favorite, located videos with source
 // 'exif_original', n = 2 and bytes = 500 adds 2 to total, missing, videos, with_gps and
 // trusted_date and 500 to video_bytes, but nothing to favorites, listed_videos or by_date_source.
-Result<LibraryStats> query_library_stats(Connection& conn) {
+Result<LibraryStats> read_stats_from_counters(Connection& conn) {
     // The order by trusted_source is needed by the loop: it brings the rows of one source
     // together, so that they can be summed into the last entry.
     auto st = conn.prepare_cached(
@@ -181,6 +195,18 @@
     return s;
 }
 
+}  // namespace
+
+Result<LibraryStats> query_library_stats_by_scan(Connection& conn) {
+    return in_one_snapshot(conn, [&] { return read_stats_by_scan(conn); });
+}
+
+// The missing count of the counters is lowered by the rows found in the Trash, so both have to come
+// from one snapshot: 3 rows counted missing and 4 found in the Trash a moment later would give -1.
+Result<LibraryStats> query_library_stats(Connection& conn) {
+    return in_one_snapshot(conn, [&] { return read_stats_from_counters(conn); });
+}
+
 // Sums a handful of counter rows instead of counting assets, which makes it cheap enough for each
 // first gallery page. Trash rows have the status 'missing' too and are left out.
 Result<int64_t> count_present_assets(Connection& conn) {
@@ -223,13 +249,11 @@
     return r;
 }
 
-}  // namespace
-
 // The cursor picks one of three statements: from the start, after a dated row, or after an undated
 // one. As the cursor holds a row's sort key and not an offset, assets added or removed between two
-// calls do not shift the rows that follow it.
-Result<GalleryPage> gallery_page(Connection& conn, const std::optional<GalleryCursor>& cursor,
-                                 int64_t page_size) {
+// calls do not shift the rows that follow it. The total is left empty for `gallery_page` to fill.
+Result<GalleryPage> read_gallery_page(Connection& conn, const std::optional<GalleryCursor>& cursor,
+                                      int64_t page_size) {
     // The extra row tells whether another page exists: for a page size of 50, 51 rows are asked
     // for. If 51 come, the last is dropped and the 50th becomes the cursor; if exactly 50 come,
     // there is no next cursor.
@@ -285,12 +309,25 @@
         const auto& last = page.rows.back();
         page.next_cursor = GalleryCursor{last.captured_at_local, last.id};
     }
-    if (!cursor) {
+    return page;
+}
+
+}  // namespace
+
+// A later page is a single statement and needs no transaction. The first page also carries the
+// total, which has to fit its rows: three rows without a next cursor must not come with a total
+// of 5.
+Result<GalleryPage> gallery_page(Connection& conn, const std::optional<GalleryCursor>& cursor,
+                                 int64_t page_size) {
+    if (cursor) return read_gallery_page(conn, cursor, page_size);
+    return in_one_snapshot(conn, [&]() -> Result<GalleryPage> {
+        auto page = read_gallery_page(conn, cursor, page_size);
+        if (!page) return page;
         auto total = count_present_assets(conn);
         if (!total) return fail(total.error());
-        page.total = *total;
-    }
-    return page;
+        page->total = *total;
+        return page;
+    });
 }
 
 namespace {
@@ -314,9 +351,8 @@
     return out;
 }
 
-}  // namespace
-
-Result<DayGroups> day_groups(Connection& conn, int64_t limit) {
+// Three statements: the walk over the days, then the two ranges of undated assets.
+Result<DayGroups> read_day_groups(Connection& conn, int64_t limit) {
     DayGroups out;
     {
         // Newest first through the index; a day is a run of equal quotients, so the
@@ -378,7 +414,7 @@
 
 // NOT INDEXED keeps SQLite off the indexes, so a wrong index cannot affect both ways alike. LIMIT
 // applies after the grouping and thus counts days, not rows.
-Result<DayGroups> day_groups_by_scan(Connection& conn, int64_t limit) {
+Result<DayGroups> read_day_groups_by_scan(Connection& conn, int64_t limit) {
     DayGroups out;
     auto st = conn.prepare(
         "SELECT (captured_at_local / 86400) AS day, COUNT(*), COALESCE(SUM(size), 0), MIN(id) "
@@ -404,6 +440,18 @@
     return out;
 }
 
+}  // namespace
+
+// The days and the undated group share a snapshot: an asset that loses its capture time between the
+// statements would otherwise count under its day and as undated too.
+Result<DayGroups> day_groups(Connection& conn, int64_t limit) {
+    return in_one_snapshot(conn, [&] { return read_day_groups(conn, limit); });
+}
+
+Result<DayGroups> day_groups_by_scan(Connection& conn, int64_t limit) {
+    return in_one_snapshot(conn, [&] { return read_day_groups_by_scan(conn, limit); });
+}
+
 namespace {
 
 // An override wins over the city, and an empty string counts as absent: override '' with city
@@ -414,11 +462,28 @@
     "COUNT(*), COALESCE(SUM(size), 0), MIN(id) FROM assets {} WHERE status <> 'missing' "
     "GROUP BY place ORDER BY COUNT(*) DESC, place LIMIT ?1";
 
+// The present assets, grouped from the index as above, together with the missing ones that the
+// placeholder's condition keeps. The limit applies to the summed groups: with a limit of 1, Oslo
+// with 5 present assets gives way to Bergen with 4 present and 3 missing ones. The condition brings
+// its own "?" parameters, so the limit is a plain "?" too and is bound after them.
+constexpr const char* kPlaceGroupsWithMissingSql =
+    "SELECT place, SUM(n), SUM(bytes), MIN(min_id) FROM ("
+    "SELECT COALESCE(NULLIF(place_override, ''), NULLIF(place_city, ''), '') AS place, "
+    "COUNT(*) AS n, COALESCE(SUM(size), 0) AS bytes, MIN(id) AS min_id "
+    "FROM assets INDEXED BY idx_assets_place_groups WHERE status <> 'missing' GROUP BY place "
+    "UNION ALL "
+    "SELECT COALESCE(NULLIF(place_override, ''), NULLIF(place_city, ''), '') AS place, "
+    "COUNT(*) AS n, COALESCE(SUM(size), 0) AS bytes, MIN(id) AS min_id "
+    "FROM assets WHERE {} GROUP BY place) "
+    "GROUP BY place ORDER BY SUM(n) DESC, place LIMIT ?";
+
+// Takes a statement that gives place, count, bytes and smallest id in that order, and one value for
+// each of its parameters.
 Result<std::vector<AssetGroup>> read_place_groups(Connection& conn, const std::string& sql,
-                                                  int64_t limit) {
+                                                  const std::vector<SqlValue>& values) {
     auto st = conn.prepare_cached(sql);
     if (!st) return fail(st.error());
-    if (auto b = st->bind(1, limit); !b) return fail(b.error());
+    if (auto b = bind_sql_values(*st, values); !b) return fail(b.error());
     std::vector<AssetGroup> out;
     for (;;) {
         auto row = st->step();
@@ -431,55 +496,28 @@
 
 }  // namespace
 
-// The present assets come grouped from the index. If there is an offline clause, a second query
-// groups the missing assets it keeps, and these are merged in by place, sorted again and cut to
-// the limit.
+// The present assets come grouped from the index. If there is an offline clause, the missing assets
+// it keeps join their places within the same statement, so no transaction is needed either way.
 Result<std::vector<AssetGroup>> place_groups(Connection& conn, int64_t limit,
                                              std::span<const std::string> offline_prefixes) {
-    // INDEXED BY makes the prepare fail if the index is gone or cannot serve the query, instead of
-    // quietly falling back to a scan.
-    static const std::string sql =
-        fmt::format(fmt::runtime(kPlaceGroupsSql), "INDEXED BY idx_assets_place_groups");
-    auto groups = read_place_groups(conn, sql, limit);
     auto offline = offline_missing_clause(offline_prefixes);
-    if (!groups || !offline) return groups;
-    // The missing assets the lists keep (under an offline root) join their places.
-    auto st = conn.prepare(fmt::format(
-        "SELECT COALESCE(NULLIF(place_override, ''), NULLIF(place_city, ''), '') AS place, "
-        "COUNT(*), COALESCE(SUM(size), 0), MIN(id) FROM assets WHERE {} GROUP BY place",
-        offline->sql));
-    if (!st) return fail(st.error());
-    if (auto b = bind_sql_values(*st, offline->params); !b) return fail(b.error());
-    // A reference into `groups`, so the merge below changes the very value that is returned.
-    std::vector<AssetGroup>& out = *groups;
-    for (;;) {
-        auto row = st->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        AssetGroup more{0, st->text(0), st->int64(1), st->int64(2), st->int64(3)};
-        auto same = std::find_if(out.begin(), out.end(),
-                                 [&](const AssetGroup& g) { return g.place == more.place; });
-        if (same == out.end()) {
-            out.push_back(std::move(more));
-            continue;
-        }
-        same->count += more.count;
-        same->bytes += more.bytes;
-        same->min_id = std::min(same->min_id, more.min_id);
-    }
-    // The merge changes counts and appends places, so the order has to be made anew, by the same
-    // rule as the SQL: larger count first, then place.
-    std::stable_sort(out.begin(), out.end(), [](const AssetGroup& a, const AssetGroup& b) {
-        return a.count != b.count ? a.count > b.count : a.place < b.place;
-    });
-    if (static_cast<int64_t>(out.size()) > limit) out.resize(static_cast<std::size_t>(limit));
-    return groups;
+    if (!offline) {
+        // INDEXED BY makes the prepare fail if the index is gone or cannot serve the query, instead
+        // of quietly falling back to a scan.
+        static const std::string sql =
+            fmt::format(fmt::runtime(kPlaceGroupsSql), "INDEXED BY idx_assets_place_groups");
+        return read_place_groups(conn, sql, {limit});
+    }
+    std::vector<SqlValue> values = std::move(offline->params);
+    values.emplace_back(limit);
+    return read_place_groups(
+        conn, fmt::format(fmt::runtime(kPlaceGroupsWithMissingSql), offline->sql), values);
 }
 
 // Takes no offline prefixes, so it matches `place_groups` called without them.
 Result<std::vector<AssetGroup>> place_groups_by_scan(Connection& conn, int64_t limit) {
     static const std::string sql = fmt::format(fmt::runtime(kPlaceGroupsSql), "NOT INDEXED");
-    return read_place_groups(conn, sql, limit);
+    return read_place_groups(conn, sql, {limit});
 }
 
 }  // namespace tavrin::index
